Deleting a key or a section rewrites the user's settings file just as writing a value does, yet the tests barely check it. Four table cases compare bytes, and one test covers a missing file. Please bring deletion up to the standard of the write tests. We want to know that neighbouring lines, line ends and a byte order mark survive, that split sections and malformed headings are handled, and that the readers agree afterwards. Failed deletions, links, permissions and threads deleting while others write also need coverage, because a mistake there silently loses settings.

DeleteProfileKey changes a file that people edit by hand, so its failures are as costly as those of WriteProfileString. The present ProfileDelete table has four cases: a key, a section, a key that is not there and a section that is not there. The test body makes the call and compares bytes, and that is all. Beside the table, one single test checks that a missing file stays missing, and the size limit test checks that a deletion in a file beyond the limit fails.

The header's promises go a good deal further. The file is replaced whole, a failed write leaves the old file as it was, permissions are kept, a symbolic link is written through, and calls from several threads are serialised. It states these under writing, and deletion has to write the file too, probably through the same internal path. That is an inference, and it is the reason to test it: a later change could give deletion its own path, and the four cases would not notice.

I start with the table, because most of what can go wrong is a matter of which bytes disappear. The new cases follow rules that the header already states. Removing the only key leaves the header line. A key of the same name before any section, or in another section, stays. A commented-out copy, a line of junk, a blank line and a later comment all stay.

Headings need cases of their own. A line such as "[Broken" has no closing bracket and is therefore no section, so the section before it goes on. That matters in both directions: a key below that line must be found, and deleting the whole section must take the line and what follows it up to the next real header. For "[A]\nx=1\n[Broken\ny=2\n[B]\nz=3\n", deleting A has to give "[B]\nz=3\n".

The header also says that a section appearing more than once is read as one. Take "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and a request to delete z from A. A deletion that looked only under the first heading would find nothing, return true and leave z=3 in place. The present four cases accept that mistake, since none of them repeats a heading. The new case expects "[A]\nx=1\n[B]\ny=2\n[a]\n", so it fails in that situation.

Line ends and the byte order mark come next. With "[A]\rx=1\ry=2\r\n", removing x must give "[A]\ry=2\r\n": the lone CR after the header stays a lone CR, and the last line keeps its CR LF. A last key without a line end is removed without touching the line above it. A byte order mark in front of the first header survives the removal of a key.

Comparing bytes is necessary, but it says nothing about what a reader then sees. I therefore let the test body ask the readers as well. For a key, GetProfileString must return kDefault, which differs from the values in the test files. For a section, which is expressed by an empty key, GetProfileSection must be empty. The body then deletes a second time and expects success with the same bytes, because having nothing left to remove counts as success. These checks apply to the four old cases too.

One question stays out of the table on purpose: what deletion does with a key that occurs twice in the same section, or with a whole section that has two headings. The header says how such files are read, but it does not say plainly whether a deletion removes one occurrence or all of them. An expectation there would be my guess and not a documented rule, so it still has to be settled separately.

A failed deletion needs a situation in which the replacement file cannot be finished. The failed-write test already creates one: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 bytes, makes the call and restores both. Copying that sequence into a second test would be easy to get wrong, especially the restoring. I move it into a small scope class, FileSizeLimit, whose destructor puts the limit and the signal handler back. Its constructor throws if the limit cannot be read or set, so a broken setup still fails the test, as the ASSERT_EQ lines ensure today.

The write test keeps its meaning with that class. The value is still 100 characters, the limit is still 8, and the checks still run after the limit is gone, because output to a file would be hit by it as well. The folder listing that finds leftovers under any name becomes the helper FileNames, since the delete test asks the same question.

For the failed deletion I put a 100-character value in a second section, T. Whether key K or the whole section S is removed, the remaining text contains that value and is far longer than 8 bytes. Both calls must return false, the original bytes must still be there and the folder must hold just a.ini. An implementation that truncated the file in place would lose the contents here, while the present cases would still pass.

The link test mirrors the one for writes. A file with mode 0640 is reached through a relative link, one key is deleted through the link, and then the link must still be a link, the target must hold the shorter text and the mode must still be 0640. Replacing the link with a regular file would satisfy a reader that goes through the link but leave the real file unchanged, so the test looks at both.

Threads need a separate test because deletion adds a kind of loss that writers alone cannot show: a deletion working from an old copy can discard a key just written, and a write can bring back a key just deleted. Four deleting and four writing threads share one section, with 25 keys each. Afterwards the listing must have exactly 101 entries, namely Keep and the 100 new keys, each with its own number. Since every new key is looked up and Keep is checked as the first entry, the count leaves no room for a returned old key.

Two smaller additions complete this. The missing-file test also asks for a whole section, which must succeed without creating the file. The listing test deletes COM3, which stands under the second [SerialPorts] heading, and expects COM2 and COM1 in their old order. That ties deletion to the merged listing. The program itself stays as it is; if one of these checks ever fails, either deletion has broken a promise in the header or that promise needs to be reconsidered.

@@ -1,10 +1,10 @@
 /*
  * Pins down how settings files are read, changed, listed and cleared, byte for byte where a file
  * is written. The table-driven tests write a small file into a temporary folder, make one call and
- * compare the result, and the write cases also read the value back. Single tests cover what a
- * table cannot show: failed writes, size limits, links and permissions, concurrent writers and the
- * time a long listing takes. The rules they share are that names ignore case, the first of
- * duplicate keys wins, and a change leaves the other lines as they were.
+ * compare the result, and the write and delete cases also ask the readers afterwards. Single tests
+ * cover what a table cannot show: failed changes, size limits, links and permissions, concurrent
+ * writers and deleters, and the time a long listing takes. The rules they share are that names
+ * ignore case, the first of duplicate keys wins, and a change leaves the other lines as they were.
  */
 #include "platform/Profile.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,46 @@
 // Differs from the values in the test files, so a fallback cannot be mistaken for a value that was
 // found, not even for an empty one.
 const std::string kDefault = "<default>";
+
+// While it lives, no file may grow beyond the given number of bytes, so a longer write fails part
+// way. The limit holds for the whole process and would also hit test output that goes to a file,
+// so checks belong after its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error that the code under test can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_oldLimit;
+        // Only the soft limit is lowered. The hard limit stays, as an ordinary process could not
+        // raise it again.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, m_oldHandler);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Everything in the folder, so that a leftover is found under whatever name it was given.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 // A file with most of what turns up in hand-edited settings files.
 const std::string kMixed = "; leading comment\n"
@@ -313,29 +354,16 @@
     const std::string before = "[S]\r\nK=1\r\n";
     WriteBytes(dir / "a.ini", before);
 
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error that the code under test can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered. The hard limit stays, as an ordinary process could not raise
-    // it again. Eight bytes are far fewer than the 100-character value needs.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = WriteProfileString("S", "K", std::string(100, 'x'), dir / "a.ini");
-    // Restored before any check runs, because the limit holds for the whole process and would also
-    // hit test output that goes to a file.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Eight bytes are far fewer than the 100-character value needs.
+        const FileSizeLimit limit(8);
+        written = WriteProfileString("S", "K", std::string(100, 'x'), dir / "a.ini");
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(dir / "a.ini"), before);
-    // Listing the folder finds a leftover under whatever name it was given.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.ini"});
 }
 
 // A folder of that name can be neither read nor replaced as a file: the write must report failure
@@ -408,18 +436,42 @@
     WriteBytes(dir / "a.ini", c.before);
     ASSERT_TRUE(DeleteProfileKey(c.section, c.key, dir / "a.ini"));
     EXPECT_EQ(ReadBytes(dir / "a.ini"), c.after);
+    // The readers must no longer find what was deleted.
+    if (c.key.empty()) {
+        EXPECT_TRUE(platform::GetProfileSection(c.section, dir / "a.ini").empty());
+    } else {
+        EXPECT_EQ(GetProfileString(c.section, c.key, kDefault, dir / "a.ini"), kDefault);
+    }
+    EXPECT_TRUE(DeleteProfileKey(c.section, c.key, dir / "a.ini")) << "nothing is left to delete";
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), c.after);
 }
 
 // Deleting a section takes its header and everything up to the next header, including "; in A",
 // while "; top" before it stays. Having nothing to delete counts as success and leaves the file as
-// it was.
+// it was. "[Broken" is no header: the section goes on below it, for a single key as well as for the
+// whole section. A key is also found under a later heading of the same section. The lines that stay
+// keep their own line ends, whichever kind they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileDelete,
     testing::Values(
         DeleteCase{"Key", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", "a", "X", "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"},
         DeleteCase{"Section", "; top\n[A]\nx=1\n; in A\n[B]\ny=2\n", "A", "", "; top\n[B]\ny=2\n"},
         DeleteCase{"NothingToDelete", "[A]\nx=1\n", "A", "nope", "[A]\nx=1\n"},
-        DeleteCase{"MissingSection", "[A]\nx=1\n", "B", "", "[A]\nx=1\n"}),
+        DeleteCase{"MissingSection", "[A]\nx=1\n", "B", "", "[A]\nx=1\n"},
+        DeleteCase{"OnlyKeyLeavesTheHeader", "[A]\nx=1\n", "A", "x", "[A]\n"},
+        DeleteCase{"SameNameElsewhereStays", "x=0\n[A]\nx=1\n[B]\nx=2\n", "A", "x", "x=0\n[A]\n[B]\nx=2\n"},
+        DeleteCase{"LinesAroundTheKeyStay", "[A]\n;x=0\njunk\n  x = 1 ; y\n\n# end\ny=2\n", "A", "x",
+                   "[A]\n;x=0\njunk\n\n# end\ny=2\n"},
+        DeleteCase{"KeyBelowMalformedSectionLine", "[A]\n[Broken\nx=1\ny=2\n", "A", "x",
+                   "[A]\n[Broken\ny=2\n"},
+        DeleteCase{"KeyInLaterPartOfSection", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "A", "z",
+                   "[A]\nx=1\n[B]\ny=2\n[a]\n"},
+        DeleteCase{"LastKeyWithoutLineEnd", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n"},
+        DeleteCase{"LoneCrLineEndsKept", "[A]\rx=1\ry=2\r\n", "A", "x", "[A]\ry=2\r\n"},
+        DeleteCase{"BomKept", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n", "A", "x", "\xEF\xBB\xBF[A]\r\ny=2\r\n"},
+        DeleteCase{"LastSection", "[A]\nx=1\n\n[B]\ny=2\n", "b", "", "[A]\nx=1\n\n"},
+        DeleteCase{"SectionWithMalformedSectionLine", "[A]\nx=1\n[Broken\ny=2\n[B]\nz=3\n", "A", "",
+                   "[B]\nz=3\n"}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.what); });
 
 // The key is absent afterwards either way, so this succeeds, and no empty file may be created on
@@ -427,7 +479,81 @@
 TEST(ProfileDeleteFile, MissingFileIsSuccessAndStaysMissing) {
     TempDir dir;
     EXPECT_TRUE(DeleteProfileKey("S", "K", dir / "none.ini"));
+    EXPECT_TRUE(DeleteProfileKey("S", "", dir / "none.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+// As for a failed write: the old file must be intact and nothing may be left beside it.
+TEST(ProfileDeleteFile, FailedDeletionLeavesOldFileAndNoLeftovers) {
+    TempDir dir;
+    // The long value stays in both deletions, so what remains is always far beyond the limit.
+    const std::string before = "[S]\r\nK=1\r\nOther=2\r\n[T]\r\nLong=" + std::string(100, 'x') + "\r\n";
+    WriteBytes(dir / "a.ini", before);
+
+    bool keyDeleted = true, sectionDeleted = true;
+    {
+        const FileSizeLimit limit(8);
+        keyDeleted = DeleteProfileKey("S", "K", dir / "a.ini");
+        sectionDeleted = DeleteProfileKey("S", "", dir / "a.ini");
+    }
+
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(sectionDeleted);
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), before);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a.ini"});
+}
+
+TEST(ProfileDeleteFile, KeepsPermissionsAndDeletesThroughLinks) {
+    TempDir dir;
+    WriteBytes(dir / "real.ini", "[S]\nK=1\nL=2\n");
+    ASSERT_EQ(chmod((dir / "real.ini").c_str(), 0640), 0);
+    std::filesystem::create_symlink("real.ini", dir / "link.ini");
+
+    ASSERT_TRUE(DeleteProfileKey("S", "K", dir / "link.ini"));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadBytes(dir / "real.ini"), "[S]\nL=2\n");
+    struct stat info;
+    ASSERT_EQ(stat((dir / "real.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A deletion must not drop a key another thread has just written, and a write must not bring back
+// a key another thread has just deleted.
+TEST(ProfileDeleteFile, ConcurrentDeletersAndWritersLoseNothing) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    constexpr int kPairs = 4, kKeys = 25;
+    auto name = [](const std::string& kind, int t, int k) {
+        return kind + std::to_string(t) + "_" + std::to_string(k);
+    };
+    std::string text = "[S]\nKeep=yes\n";
+    for (int t = 0; t < kPairs; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            text += name("Old", t, k) + "=1\n";
+    WriteBytes(path, text);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k)
+                DeleteProfileKey("S", name("Old", t, k), path);
+        });
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k)
+                WriteProfileString("S", name("New", t, k), std::to_string(t * 1000 + k), path);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // Keep and all new keys fill the expected number, so no old key can be among the entries.
+    const auto entries = platform::GetProfileSection("S", path);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(1 + kPairs * kKeys));
+    EXPECT_EQ(entries.front(), (std::pair<std::string, std::string>{"Keep", "yes"}));
+    for (int t = 0; t < kPairs; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_EQ(GetProfileInt("S", name("New", t, k), -1, path), t * 1000 + k);
 }
 
 } // namespace
@@ -446,6 +572,10 @@
               (Entries{{"COM2", "/dev/b"}, {"COM1", "/dev/a"}, {"COM3", ""}}));
     EXPECT_TRUE(platform::GetProfileSection("None", dir / "a.ini").empty());
     EXPECT_TRUE(platform::GetProfileSection("SerialPorts", dir / "missing.ini").empty());
+    // COM3 stands under the second heading and is deleted as a key of the one section.
+    ASSERT_TRUE(DeleteProfileKey("SerialPorts", "COM3", dir / "a.ini"));
+    EXPECT_EQ(platform::GetProfileSection("SerialPorts", dir / "a.ini"),
+              (Entries{{"COM2", "/dev/b"}, {"COM1", "/dev/a"}}));
 }
 
 TEST(ProfileSection, ManyKeysAreListedInTimeProportionalToTheirNumber) {
